The engine can hold outgoing packets back with cl_packetdelay and sv_packetdelay, but it cannot imitate a line that loses them. Checking how fragments, resends and prediction cope with loss therefore needs outside tools. Add two cheat-protected cvars, cl_packetloss and sv_packetloss, each giving the percentage of that side's network packets to throw away. The default of 0 must leave delivery as it is, and 100 must lose everything. Loopback traffic stays untouched. The losses should repeat from one run to the next, and showpackets should report each packet lost this way.

NET_DeliverPacket already imitates one fault of a real network. Once a packet is past the loopback case, the function reads the side's delay cvar and either puts the packet on the delayed list or gives it to Sys_SendPacket. Both branches pass the packet on, so latency can be simulated but loss cannot. The channel code counts dropped packets and reassembles fragments, and on a good local network those paths hardly ever run.

The decision belongs here, directly before the delay is read. This is the point where a packet's side is known and where client and server traffic takes the same path to the network. A check inside the channel code would probably miss the connectionless packets, which reach NET_DeliverPacket without a channel. Putting loss ahead of the delay also means that a lost packet never takes up memory in the delayed list.

I keep loopback out of it. PutLoopback runs and returns before the side index is worked out, so the delay does not touch loopback packets today, and loss should follow the same rule. A local game depends on those rings, and the tests that exchange messages through them should not have to think about the new cvars. A short comment above the index states the rule, because it now covers two settings.

The cvars follow the naming of the delay pair: cl_packetloss and sv_packetloss, indexed by side. The delay records are only looked up with Cvar_FindRecord, so some other code has to register them. Nothing registers the new names yet, and without a record every network packet would fall back to a search by name, which is what the kept pointers are meant to avoid. I therefore use Cvar_Get in NET_KeepDeliveryCvars when keep is true. Cvar_Get finds or creates the record, so a value set earlier on the command line should survive. When keep is false, the pointers go back to null like the others.

The flag is CVAR_CHEAT. Throwing away one's own packets is a testing aid and has no place in ordinary play, and the flag makes the cvar system refuse user sets while sv_cheats is 0. I leave CVAR_ARCHIVE off, so a forgotten test value is not written to the configuration and does not spoil a later session.

For the choice of packets, the simplest scheme would drop every n-th one. That is a poor imitation: at 50 percent it would take every second packet, and a message sent in two fragments could lose the same half each time. Calling rand() would avoid that pattern, but it would also consume numbers from a sequence that other code may share. A small linear congruential generator with one 32-bit state per side avoids both problems. The low bits of such a generator have short periods, so I take the upper 16 bits modulo 100. The bias from that modulo is far below one percentage point and does not matter here.

NET_KeepDeliveryCvars also resets the state to the side number. The same series of packets with the same setting then loses the same packets after each start-up, which makes a failure found under loss repeatable. Separate states keep the client's traffic from shifting the server's losses when both run in one process. The generator advances only while the percentage is above 0, so the sequence begins with the first packet sent under loss, however many went out before it.

Take a client just after start-up with cl_packetdelay at 0 and cl_packetloss at 25, sending three packets to an IPv4 address. Under the present lines all three reach Sys_SendPacket. Under the new lines the rolls are 70, 56 and 8, so the first two are sent and the third is lost, because only 8 is below 25. With cl_packetloss at 0, LosePacket returns false before it rolls, and all three go out as they do now. The comparison needs no clamping: a negative value behaves like 0, and since a roll is at most 99, any value from 100 up loses every packet.

A simulated loss should be easy to tell from a real one. With showpackets on, each lost packet prints the cvar responsible and its length. The existing "send packet" line keeps its text and its condition, which requires four leading 0xFF bytes, so a lost connectionless packet prints both lines. The new line has no such condition, because lost channel packets are the more interesting ones. Both prints use a single reading of showpackets, taken at the top of the function.

Tests should pin down that 0 loses nothing, that 100 sends nothing to the socket, and that loopback delivery still works at 100. Another should call NET_KeepDeliveryCvars(true) twice with the same percentage and expect the same packets to be lost after each call. Since the cvars are cheat-protected, tests should set them with Cvar_ForceSet. It also remains to be checked that no existing test relies on an exact number of registered cvars after network start-up, because there are now two more.

@@ -1,5 +1,5 @@
 // Delivery of every outgoing datagram: loopback rings between the local client and server,
-// the delayed list, or the socket.
+// simulated loss, the delayed list, or the socket.
 #include <cstring>
 #include "engine/core/cvar.h"
 #include "engine/core/net/net.h"
@@ -13,17 +13,45 @@
 static cvar_record_t *s_packetDelay[2]; // by side
 static const char *const s_packetDelayNames[2] = {"cl_packetdelay", "sv_packetdelay"};
 
+// Percentage of a side's network packets thrown away, to imitate a bad line. Registered here
+// when the cvars above are taken, and kept as long as they are.
+static cvar_record_t *s_packetLoss[2]; // by side
+static const char *const s_packetLossNames[2] = {"cl_packetloss", "sv_packetloss"};
+
+// State of each side's pseudo-random sequence; separate, so that the traffic of one side
+// does not change which packets the other one loses.
+static uint32_t s_lossState[2] = {NETSIDE_CLIENT, NETSIDE_SERVER};
+
 void NET_KeepDeliveryCvars(bool keep)
 {
     s_showPackets = keep ? Cvar_FindRecord("showpackets") : nullptr;
     for (int side = 0; side < 2; side++)
+    {
         s_packetDelay[side] = keep ? Cvar_FindRecord(s_packetDelayNames[side]) : nullptr;
+        s_packetLoss[side] = keep ? Cvar_Get(s_packetLossNames[side], "0", CVAR_CHEAT) : nullptr;
+        s_lossState[side] = (uint32_t)side; // the same losses after every start-up
+    }
 }
 
 // The kept record's value, or the one found by name when none is kept (or it was removed).
 static int DeliveryCvarValue(const cvar_record_t *kept, const char *name)
 {
     return kept && kept->name ? kept->integer : Cvar_IntValue(name);
+}
+
+// Whether the simulated loss takes the side's next network packet: never at 0 percent or
+// less, always at 100 or more. The sequence advances only while there is a loss to simulate.
+static bool LosePacket(int side)
+{
+    int percent = DeliveryCvarValue(s_packetLoss[side], s_packetLossNames[side]);
+    if (percent <= 0)
+    {
+        return false;
+    }
+    s_lossState[side] = s_lossState[side] * 1664525u + 1013904223u;
+    // The low bits of this generator repeat after a few steps, so the high half is used.
+    int roll = (int)((s_lossState[side] >> 16) % 100); // 0..99
+    return roll < percent;
 }
 
 // rings[side] is the ring that side reads from.
@@ -79,8 +107,9 @@
 void NET_DeliverPacket(int side, int length, const void *data, net_address_t to)
 {
     const uint8_t *bytes = (const uint8_t *)data;
-    if (DeliveryCvarValue(s_showPackets, "showpackets") && length >= 4 && bytes[0] == 0xFF &&
-        bytes[1] == 0xFF && bytes[2] == 0xFF && bytes[3] == 0xFF)
+    const bool showPackets = DeliveryCvarValue(s_showPackets, "showpackets") != 0;
+    if (showPackets && length >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFF && bytes[2] == 0xFF &&
+        bytes[3] == 0xFF)
     {
         Com_PrintMessage("send packet %4i\n", length);
     }
@@ -93,7 +122,16 @@
         PutLoopback(side, length, data);
         return;
     }
+    // Loss and delay are simulated for the network only, never for the loopback rings.
     int index = side == NETSIDE_CLIENT ? NETSIDE_CLIENT : NETSIDE_SERVER;
+    if (LosePacket(index))
+    {
+        if (showPackets)
+        {
+            Com_PrintMessage("%s: packet %4i lost\n", s_packetLossNames[index], length);
+        }
+        return;
+    }
     int delay = DeliveryCvarValue(s_packetDelay[index], s_packetDelayNames[index]);
     if (delay > 0)
     {
